The decoder tests check `decode()` mostly by its status and output bytes. Nothing in them compares the loop with the step functions on the compressed bytes it takes or the bit input state it leaves behind, which later reads depend on. Hold the loop to the step functions for the deep-code member, the wrapped distances, the refused tables and the encoder round trips. Also cover members whose data ends early, an output that refuses a full window, and matches placed at and across the window's end. The existing checks must all stay.

The tests that run a whole member call `run` with `fast` set to false and then look at the result. For the member whose codes go through the tree, and for the distances that wrap, they check only `status` and `out`. The refused tables add a check that `sequence` is empty, and the encoder round trips also count the progress calls. These are the decoder's visible results, but they are not everything the decoder is responsible for.

The loop reads through its own 64-bit register and afterwards settles `bitbuf`, `subbitbuf`, `bitcount` and `input_countdown` to what `fillbuf` would have left. A mistake in that settling need not change a single output byte. If the loop counted one compressed byte too few after the deep-code member, `status` would still be `ARJ_OK` and `out` would still equal `expected`, so the test would pass.

The reference for this already exists. `compare_with_steps` in `tests/arj/steprun.h` decodes the same member with the loop and with the step functions. It returns an empty string when the two agree on output, sink and progress calls, status, bytes taken and the state left behind, and otherwise it returns the first difference. It can also hand back the loop's `run_result`, so the present expectations can stay exactly as they are and only the way the result is obtained changes.

I therefore want one small helper, `run_against_steps`, that expects an empty string from `compare_with_steps` and returns the loop's result. The alternative is a separate test that rebuilds all these members just for the comparison. That would duplicate the table of refused headers and the distance rows, and a row added later could easily miss the comparison. With the helper, each new row in those tables is compared automatically.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also suits the callers: after a mismatch the ordinary checks still run, and their outcome helps to locate the fault. In the table-driven tests the `SCOPED_TRACE` around each row names the member, so a failure reported from inside the helper can still be traced to its input.

The helper takes the countdown and the number of accepted writes as optional parameters, with the same defaults as `run`. The round trips need the first one, since they start with a countdown of 0 and their arithmetic on `taken` depends on it. The second one is needed for an output that fails, which no member in these tests exercises today.

The first missing ending is data that stops too soon. The bound is exact: `ZERO_BYTES_DECODE` is 2, and with P bits consumed the bit input has taken ceil((P + 16) / 8) bytes. I want a member on which that bound can be hit to the byte. The deep codes give one, because 'e' has length 1 and so has the code word 0. A block of 30000 such literals ends in nothing but zero bits, so cutting bytes off its end does not change what the decoder reads.

For the whole member the last consumed bit lies in its last byte, so the bit input takes exactly 2 zero bytes past the data and the status must be `ARJ_OK`. With one byte cut off, the same bits are read but 3 zero bytes are taken, which must give `ARJ_ERR_DATA_END`. A decoder that allowed one byte too many, or one too few, would fail one of these two rows. Random literals would not give this precision, since the bits past the cut would decode as different items.

The same member also shows how much is delivered before the failure. The first window is full after 26624 literals, and the remaining 3376 literals take 3376 bits, or 422 bytes. A cut of 1 or 400 bytes therefore lies after the first window, and exactly 26624 bytes must come out. A cut of 500 bytes reaches back before that window's end, so nothing may be delivered. Both cuts of several hundred bytes stay well clear of the boundary.

The second ending is an output that refuses a window. Sixty thousand random literals make two full windows and a tail of 6752 bytes. With 0 or 1 writes accepted, the status must be `ARJ_ERR_WRITE` and the decoder must stop there. The recorded bytes may or may not include the refused window, depending on how the recording hook treats it. I therefore check the size between the accepted windows and one window more, and I check the content as a prefix of the expected bytes. An output that accepts three writes must end in `ARJ_OK` with everything delivered.

The third group places a match deliberately at the window's end. The encoder round trips probably cross it too, but where they do so depends on the encoder's choices. With 26368 literals ahead, a match of 256 bytes ends exactly at 26624. With 26369 it runs one byte over, with 26623 only its first byte fits, and with 26624 it starts in the fresh window. The distance values 0, 1, 255 and 26623 cover an overlapping copy up to the largest distance that does not wrap, and a literal afterwards shows that decoding continues correctly.

The deep codes are now needed in three tests, and the two existing ones build them with the same statements: the vector `deep`, the symbol list and the assignments to `cl`, `lit` and `dist`. I move this into `deep_block`, which returns a block without items. The lengths and symbols stay the same, so both tests still describe the same codes, and each keeps its own literals, matches and random seed. The comment on which codes need the tree moves along with them.

Some things stay as they are. The test that stops three symbols before the block's end needs `start_member` and `end_member`, because it continues in that block with the step functions itself, so only its setup becomes shorter. The extra run per member is cheap at these sizes. The comment at the top of the file should mention the comparison and the new groups, since it lists what the tests cover.

All new expectations follow from the documented contracts: the zero-byte bound, the rule that a window found to be overrun is not passed on, the stop at a refused write, and `expand` as the plain expansion of the items. If one of them fails, it points at the decoder or at the step functions and not at a value copied from a run. `compare_with_steps` names the first item that differs, so the failure message already says whether the output, the calls or the state is wrong.

@@ -1,6 +1,9 @@
 // The decoder of methods 1 to 3: the table builder, the single-value
 // forms, codes through the tree, refused tables, and round trips through
-// the project's encoder with small blocks and far distances.
+// the project's encoder with small blocks and far distances.  On most of
+// these members the loop is held against the step functions, as it is on
+// members that end early, that a failed output stops, and whose matches lie
+// at the window's end.
 #include "arj/decode.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,32 @@
 #include "tests/arj/steprun.h"
 #include "tools/bitwrite.h"
 #include "tools/m1enc.h"
+
+// The loop's result on the member, after a check that the step functions
+// agree with it: on the output, the calls, the status, the bytes taken and
+// the bit input's state left behind.
+static run_result run_against_steps(const bytes &packed, int32_t orig, uint16_t countdown = INPUT_HOOK_PERIOD,
+                                    long writes_taken = -1) {
+    run_result r{};
+    EXPECT_EQ(compare_with_steps(packed, orig, false, countdown, writes_taken, &r), "");
+    return r;
+}
+
+// A block without items whose three codes are complete with lengths 1 to 16
+// (two of 16): literal/length codes of 13 to 16 bits and small codes of 9 to
+// 16 bits need the tree.  The literal 'e' has the one-bit code 0.
+static block deep_block() {
+    const lengths_t deep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
+    const int symbols[17] = {'e', 300, 't', 256, 'a', 'o', 257, 'i', 258, 'n', 'X', 260, 'Y', 509, 'Z', 'Q', 270};
+    block blk;
+    blk.cl.assign(LENGTH_CODE_SYMBOLS, 0);
+    blk.cl[0] = 1;  // one zero length
+    for (int s = 3; s < LENGTH_CODE_SYMBOLS; s++) blk.cl[static_cast<size_t>(s)] = deep[static_cast<size_t>(s - 2)];
+    blk.lit.assign(LITERAL_SYMBOLS, 0);
+    for (int k = 0; k < 17; k++) blk.lit[static_cast<size_t>(symbols[k])] = deep[static_cast<size_t>(k)];
+    blk.dist = deep;
+    return blk;
+}
 
 TEST(decode_test, table_builder) {
     // Lengths 2, 1, 3, 3: codes 10, 0, 110, 111 laid out over 8 index bits.
@@ -85,17 +114,7 @@
 }
 
 TEST(decode_test, codes_through_the_tree) {
-    // Complete codes with lengths 1 to 16 (two of 16): literal/length codes
-    // of 13 to 16 bits and small codes of 9 to 16 bits need the tree.
-    const lengths_t deep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
-    block blk;
-    blk.cl.assign(LENGTH_CODE_SYMBOLS, 0);
-    blk.cl[0] = 1;  // one zero length
-    for (int s = 3; s < LENGTH_CODE_SYMBOLS; s++) blk.cl[static_cast<size_t>(s)] = deep[static_cast<size_t>(s - 2)];
-    blk.lit.assign(LITERAL_SYMBOLS, 0);
-    const int symbols[17] = {'e', 300, 't', 256, 'a', 'o', 257, 'i', 258, 'n', 'X', 260, 'Y', 509, 'Z', 'Q', 270};
-    for (int k = 0; k < 17; k++) blk.lit[static_cast<size_t>(symbols[k])] = deep[static_cast<size_t>(k)];
-    blk.dist = deep;
+    block blk = deep_block();
     // Every literal/length symbol, every distance class 0-15, in a mix.
     std::mt19937 rng(7);
     const int literals[] = {'e', 't', 'a', 'o', 'i', 'n', 'X', 'Y', 'Z', 'Q'};
@@ -110,7 +129,7 @@
         }
     }
     bytes expected = expand(blk.items);
-    run_result r = run(pack_blocks({blk}), static_cast<int32_t>(expected.size()), false);
+    run_result r = run_against_steps(pack_blocks({blk}), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(r.status, ARJ_OK);
     EXPECT_TRUE(r.out == expected);
 }
@@ -128,7 +147,7 @@
         std::vector<item> a = base, b = base;
         a.push_back(match(20, r.damaged));
         b.push_back(match(20, r.same_as));
-        run_result ra = run(pack_blocks({block{a}}), 20020, false);
+        run_result ra = run_against_steps(pack_blocks({block{a}}), 20020);
         EXPECT_EQ(ra.status, ARJ_OK);
         EXPECT_TRUE(ra.out == expand(b));
     }
@@ -196,7 +215,7 @@
         bitw_state b;
         bitw_init(b, &out);
         r.bits(b);
-        run_result res = run(flushed(b, out), 2, false);
+        run_result res = run_against_steps(flushed(b, out), 2);
         EXPECT_EQ(res.status, r.expected);
         if (r.expected != ARJ_OK) {
             EXPECT_EQ(res.sequence, "");  // the partial window is not delivered
@@ -238,7 +257,7 @@
         opt.max_block_symbols = block_symbols;
         opt.max_distance = 26623;
         bytes packed = m1enc_compress(data.data(), data.size(), &opt);
-        run_result r = run(packed, static_cast<int32_t>(data.size()), false, 0);
+        run_result r = run_against_steps(packed, static_cast<int32_t>(data.size()), 0);
         EXPECT_EQ(r.status, ARJ_OK);
         EXPECT_TRUE(r.out == data);
         // Progress: the first call at the 2050th byte taken, then every 2048.
@@ -248,21 +267,82 @@
     }
 }
 
+TEST(decode_test, matches_at_the_window_end) {
+    // A match of 256 bytes that ends with the window, crosses its end after
+    // 255, 124 and 1 bytes, and starts in the next one.
+    for (uint32_t lead : {26368u, 26369u, 26500u, 26623u, 26624u}) {
+        for (uint32_t distance : {0u, 1u, 255u, 26623u}) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", distance " << distance);
+            std::vector<item> items = random_literals(lead, 5);
+            items.push_back(match(256, distance));
+            items.push_back(lit('z'));
+            const bytes expected = expand(items);
+            run_result r = run_against_steps(pack_blocks({block{items}}), static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(r.status, ARJ_OK);
+            EXPECT_TRUE(r.out == expected);
+        }
+    }
+}
+
+TEST(decode_test, data_that_ends_early) {
+    // The items are zero bits, as are the bits past the data, so a cut
+    // changes only how many zero bytes the bit input supplies: two for the
+    // whole member, which is the most allowed, and one more per byte cut.
+    block blk = deep_block();
+    blk.items.assign(30000, lit('e'));
+    const bytes packed = pack_blocks({blk});
+    struct row {
+        const char *what;
+        size_t cut;
+        size_t delivered;
+        int status;
+    } rows[] = {
+        {"whole", 0, 30000, ARJ_OK},
+        {"one byte short", 1, 26624, ARJ_ERR_DATA_END},
+        {"ends after the first window", 400, 26624, ARJ_ERR_DATA_END},
+        {"ends inside the first window", 500, 0, ARJ_ERR_DATA_END},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        bytes data = packed;
+        data.resize(packed.size() - r.cut);
+        bytes expected = expand(blk.items);
+        expected.resize(r.delivered);
+        run_result res = run_against_steps(data, 30000);
+        EXPECT_EQ(res.status, r.status);
+        EXPECT_TRUE(res.out == expected);
+    }
+}
+
+TEST(decode_test, a_refused_window_stops_the_decoder) {
+    // Two full windows and a tail: three writes.
+    const std::vector<item> items = random_literals(60000, 13);
+    const bytes expected = expand(items);
+    const bytes packed = pack_blocks({block{items}});
+    const size_t window_size = M1ENC_WINDOW_SIZE;
+    for (long taken : {0L, 1L}) {
+        SCOPED_TRACE(taken);
+        run_result r = run_against_steps(packed, 60000, INPUT_HOOK_PERIOD, taken);
+        EXPECT_EQ(r.status, ARJ_ERR_WRITE);
+        // The windows taken, and nothing after the refused one.
+        EXPECT_GE(r.out.size(), static_cast<size_t>(taken) * window_size);
+        EXPECT_LE(r.out.size(), static_cast<size_t>(taken + 1) * window_size);
+        bytes prefix = expected;
+        prefix.resize(r.out.size());
+        EXPECT_TRUE(r.out == prefix);
+    }
+    run_result all = run_against_steps(packed, 60000, INPUT_HOOK_PERIOD, 3);
+    EXPECT_EQ(all.status, ARJ_OK);
+    EXPECT_TRUE(all.out == expected);
+}
+
 TEST(decode_test, the_loop_leaves_its_block_to_the_step_functions) {
     // The loop reads a block header with codes through the tree and stops
     // at origsize three symbols before the block's end; the step functions
     // then go on in that block from the state it left, with its codes: a
     // 16-bit literal, a match whose length and distance codes have 16 bits,
     // and a literal.
-    const lengths_t deep = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16};
-    block blk;
-    blk.cl.assign(LENGTH_CODE_SYMBOLS, 0);
-    blk.cl[0] = 1;
-    for (int s = 3; s < LENGTH_CODE_SYMBOLS; s++) blk.cl[static_cast<size_t>(s)] = deep[static_cast<size_t>(s - 2)];
-    blk.lit.assign(LITERAL_SYMBOLS, 0);
-    const int symbols[17] = {'e', 300, 't', 256, 'a', 'o', 257, 'i', 258, 'n', 'X', 260, 'Y', 509, 'Z', 'Q', 270};
-    for (int k = 0; k < 17; k++) blk.lit[static_cast<size_t>(symbols[k])] = deep[static_cast<size_t>(k)];
-    blk.dist = deep;
+    block blk = deep_block();
     std::mt19937 rng(3);
     const int literals[] = {'e', 't', 'a', 'o', 'i', 'n', 'X', 'Y', 'Z', 'Q'};
     for (int i = 0; i < 3000; i++) blk.items.push_back(lit(literals[rng() % 10]));
